The QSO tables show only the columns their window chose, and a narrow column cuts its text. The operator then has no way to read the rest of a QSO, such as a long abbey name or a locator without a column, from the table itself.

Hovering any cell should show the whole QSO of that row: its number, its filled fields with their titles, and in words whether the QSL is confirmed. Hovering a column header should show that column's title, since titles get cut too. Text from the log must appear literally, and what the cells themselves display must not change.

The model answers a request for a cell's data with a switch on the role, and Qt::ToolTipRole has no case there. It falls through to the default branch, which returns an empty QVariant, so a view has nothing to show when the pointer rests on a cell. The same is true of headers: headerData answers only Qt::DisplayRole and passes every other role to QAbstractTableModel, which has no tooltip to offer.

That matters because of what this model is for. It receives a list of columns, and both the pending QSL window and the region window build one with a list of their own. A field outside that list cannot be read from the table, and a field inside it is cut when its column is narrow. NomAbbaye is the obvious case, since it is 60 characters wide in the log line, far more than a table column usually gets.

The model is the right place to fix this, because it already knows the log row behind each model row and holds the session that has the line. A window could install an event filter or a delegate instead, but then each window would repeat the field loop. The views already ask the model for Qt::ToolTipRole, so one more case in data is enough and the windows need no change.

I considered listing only the fields that have no column. That makes a shorter tooltip, but it fails for the other half of the need: a field that has a column and is cut there would still be unreadable. The model does not know the column widths, so it cannot tell which cells are cut. Giving the whole QSO, the same from every column of the row, avoids that guess.

Take log row 41, whose line holds F6ABC as Indicatif, JN18 as Locator and SSB as Mode, has its other text fields blank, and carries no star. At present Qt::ToolTipRole gives an empty QVariant for each of its cells. With the new case it gives a small table that reads N° : 42, Indicatif : F6ABC, Locator : JN18, Mode : SSB and QSL : non confirmée. Blank fields are left out, because a list of titles with nothing after them only makes the tooltip longer.

The QSL field gets its own treatment. In the line it is a single character, and a lone star beside a title says little in a tooltip, while a blank would drop the line altogether. I therefore put it in words, and I take the answer from QsoRecord::isConfirmedLine rather than compare the character again. A hand-edited line that stops before column 138 then reads as not confirmed, by the same rule the rest of the program can use.

Log text needs care, because Qt decides by itself whether a tooltip is rich text. If I returned plain lines, a hand-edited name such as ST <b>JEAN could be taken for markup and lose part of its text. I build an HTML table on purpose and pass every title and value through toHtmlEscaped, so that name appears with its angle brackets. The two values go into the template with the two-argument form of arg, so a %1 inside a log field is not taken for a placeholder. One small limit remains: HTML shows a run of several blanks inside a field as a single one.

The cell text and the tooltip text have to agree, so the decoding moves into one helper, fieldText, which cuts the field, decodes it from Windows-1252 and trims it. The last line of cell now calls it and gives the same string as before for every field. The guards above that line stay where they are, and the Number branch is untouched.

A model row can point outside the log, for instance if the log shrinks before the window sets its rows again. LogSession::line does not promise anything for such a row, so rowTip checks the row against lineCount first and returns an empty string. The view then shows no tooltip, whereas a tooltip with only a number would suggest that a QSO is there. The condition is the one cell already applies before it reads a line.

For headers, the title is all there is to say, so the existing condition accepts Qt::ToolTipRole beside Qt::DisplayRole and returns the same title. For a column placed on QsoRecord::NomAbbaye, the tooltip role goes from nothing to Nom de l'Abbaye. Vertical headers and sections outside the column list still go to the base class, as do the remaining roles.

The cost stays in keeping with a model that decodes cells on demand. The tooltip is composed only when a view asks for that role, which happens on hover, and it reads a single line of the log. Nothing is stored per row, so there is no cached text to refresh when the log changes. One thing has to be checked in the windows: if one of them sets a general tooltip on its table, the row's own tooltip probably takes its place over the cells.

A test should pin down the tooltip of a row with a few filled fields: the number is the log row plus one, a field without a column is present, and a blank field's title is absent. It should also cover a line with the star and one without, a name holding angle brackets, which must come back escaped, and a log row past the end, which must give an empty string. For the header, the tooltip should equal the display text in each section. The existing checks on setData, setChecked and checkedRows do not depend on any of this, since the ticks are not involved.

@@ -4,11 +4,24 @@
  * columns to QsoRecord fields or to Number. m_checked holds ticked log rows apart from m_rows, so
  * setRows keeps the ticks and checkedRows intersects them in shown order. Ticks from the view
  * arrive through setData and go through setChecked, which redraws only the first column.
+ * Tooltips give what the columns cut or leave out: a cell's tooltip is the whole QSO of its row,
+ * composed when it is asked for, and a header's tooltip is its title.
  */
 #include "kit/QsoRowsModel.h"
 
 #include "logstore/Cp1252.h"
 #include "logstore/LogSession.h"
+
+namespace {
+
+// One field of a log line as the operator reads it, in a cell or in a tooltip: decoded from the
+// log's code page, without the blanks that pad it to its width.
+QString fieldText(QByteArrayView line, QsoRecord::Field field)
+{
+    return Cp1252::decode(QsoRecord::fieldOf(line, field)).trimmed();
+}
+
+}
 
 QsoRowsModel::QsoRowsModel(const LogSession &session, QList<int> columns, bool checkable, QObject *parent)
     : QAbstractTableModel(parent), m_session(session), m_columns(std::move(columns)), m_checkable(checkable)
@@ -109,7 +122,7 @@
     // A row outside the log, or a column that is no field, gives an empty cell.
     if (logRow < 0 || logRow >= m_session.lineCount() || column < 0 || column >= QsoRecord::FieldCount)
         return {};
-    return Cp1252::decode(QsoRecord::fieldOf(m_session.line(logRow), QsoRecord::Field(column))).trimmed();
+    return fieldText(m_session.line(logRow), QsoRecord::Field(column));
 }
 
 int QsoRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -117,6 +130,40 @@
 int QsoRowsModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_columns.size());
+}
+
+namespace {
+
+// One line of a row's tooltip. Both texts are escaped: a "<" typed in a log line is shown, not
+// taken for a tag.
+QString tipLine(const QString &title, const QString &text)
+{
+    return QStringLiteral("<tr><td><b>%1 :</b></td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole QSO of a log row, whatever columns the view has: its number, then its filled fields
+// in log order. Empty for a row outside the log, so that no tooltip is shown.
+QString rowTip(const LogSession &session, int logRow)
+{
+    if (logRow < 0 || logRow >= session.lineCount())
+        return {};
+    const QByteArrayView line = session.line(logRow);
+    QString lines = tipLine(QsoRowsModel::title(QsoRowsModel::Number), QString::number(logRow + 1));
+    for (int column = 0; column < QsoRecord::FieldCount; ++column) {
+        QString text;
+        // The QSL flag is a lone "*" or a blank in the line: it is put in words here.
+        if (column == QsoRecord::Qsl)
+            text = QsoRecord::isConfirmedLine(line) ? QsoRowsModel::tr("confirmée")
+                                                    : QsoRowsModel::tr("non confirmée");
+        else
+            text = fieldText(line, QsoRecord::Field(column));
+        if (!text.isEmpty())
+            lines += tipLine(QsoRowsModel::title(column), text);
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 }
 
 QVariant QsoRowsModel::data(const QModelIndex &index, int role) const
@@ -134,6 +181,9 @@
     case Qt::TextAlignmentRole:
         // The number column is right-aligned; every field column is left-aligned.
         return int((m_columns.at(index.column()) == Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every column: the model cannot tell which cells the view cuts.
+        return rowTip(m_session, logRow);
     case LogRowRole:
         return logRow;
     default:
@@ -161,9 +211,11 @@
 
 QVariant QsoRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections map through m_columns, so the header shows the title of the field placed there;
-    // anything else falls back to the base header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    // Sections map through m_columns, so the header shows the title of the field placed there,
+    // and gives it again as a tooltip for a column too narrow for it; anything else falls back
+    // to the base header.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < m_columns.size())
         return title(m_columns.at(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
